The solve progress window gives the running time as a bare count of seconds, so a long solve reads like "已用时间：4325 秒" and the user has to convert it. From one minute on, show minutes and seconds, and from one hour on, hours as well. Shorter times should read as they do today.

UpdateElapsed casts the time since started_ to whole seconds and puts that count straight into "已用时间：%1 秒". This reads well for a short solve, but the count has no upper unit. This window exists for long solves, including the branch and bound, so counts in the hundreds or thousands are probably not rare. After 4325 seconds the label says "已用时间：4325 秒", and the user has to work out that this is over an hour.

I put the choice of units into a small helper, ElapsedText, in the anonymous namespace beside PhaseText, which likewise turns a plain value into display text. UpdateElapsed then only measures the time and sets the label. A clock form such as 1:12:05 would be shorter, but it would either change how short times look or mix two styles in one label. Spelling out 小时, 分 and 秒 extends the present wording instead. I keep std::chrono::seconds as the parameter type, so the unit is clear at the call.

The boundaries are 60 and 3600 seconds. At 59 the text is still "已用时间：59 秒", at 60 it becomes "已用时间：1 分 0 秒", and at 3600 it becomes "已用时间：1 小时 0 分 0 秒". I keep the zero parts, so the label does not lose and regain a unit as the clock runs. The 4325-second example becomes "已用时间：1 小时 12 分 5 秒". The cast still truncates, so 1.9 seconds shows as 1, and 59.9 seconds stays in the seconds-only form. Hours are not folded into days, because a plain hour count is still easy to read.

The constructor takes started from the caller, so a test can pass a time point in the past and read the Elapsed label without waiting. It should cover one value in each of the three ranges. Starting points a few seconds past a boundary are safer than exact ones, since the clock moves on between construction and the check.

@@ -16,6 +16,18 @@
 
 namespace tarnel {
 namespace {
+
+// Seconds alone below one minute, minutes and seconds below one hour, then hours as well. Zero
+// parts are kept, so the text does not lose a unit while the clock runs.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return QStringLiteral("%1 秒").arg(total);
+  if (total < 3600) return QStringLiteral("%1 分 %2 秒").arg(total / 60).arg(total % 60);
+  return QStringLiteral("%1 小时 %2 分 %3 秒")
+      .arg(total / 3600)
+      .arg(total / 60 % 60)
+      .arg(total % 60);
+}
 
 QString PhaseText(int32_t phase) {
   switch (phase) {
@@ -99,10 +111,9 @@
 
 void SolveProgressDialog::UpdateElapsed() {
   // The cast truncates, so 1.9 seconds shows as 1.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
-          .count();
-  elapsed_->setText(QStringLiteral("已用时间：%1 秒").arg(seconds));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started_);
+  elapsed_->setText(QStringLiteral("已用时间：") + ElapsedText(elapsed));
 }
 
 void SolveProgressDialog::UpdateLabels() {
